Some tokens do not report how many tries of the SO PIN (PUK) are left. At the terminal, the user is never told this: the unlock question comes without a word about it, and after a wrong SO PIN the next try looks as harmless as the first, although it may be the one that locks the SO PIN. For such tokens, please warn before the unlock question, and again before a repeated try of the SO PIN, whether it is typed or entered on the reader. Dialogues for tokens that do report the tries should stay as they are.

The gap is in how `WarnAboutTries` treats silence. It takes the warning from the log and switches on it: `kCountLow` produces a line saying that a wrong PIN was entered before, while `kNone` does nothing and breaks. For a token that reports its tries, `kNone` really means that there is nothing to worry about. For a token that does not report the tries of the SO PIN, `kNone` only means that nothing is known. The user sees the same dialogue in both cases.

The information needed to tell the two apart already exists. `PinSubject` has the field `reports_so_pin_tries`, which is set together with the certificate and the token before each request, and the terminal dialogue can read it through `subject()`. The field defaults to false, so a subject that leaves it unset counts as a token that does not report. That is the cautious reading, and I keep it.

The first place where the warning matters is `AskForConsent`. Today it goes straight to the question "Unlock the PIN now, with the SO PIN (PUK), and set a new one? [y/N] ". Agreeing means spending tries of the SO PIN, so this is where a user who is unsure of the PUK can still decline at no cost. A warning that came only with the SO PIN prompt would come after that decision, so I show it before the question.

The second place is a repeated try. The `kNone` case gets a condition: if the token hides the tries of this PIN and an earlier attempt failed, it shows that this may be the last one. I do not show it on every SO PIN prompt, because the first one normally follows the consent question directly, and the same fact twice in a row would teach people to skip it. The two lines share their first half and differ in the ending: "a wrong one may lock it" before consent, and "this may be the last one" before a repeated try.

`SendToPinPad` already has a definition of a repeated attempt: `last_error()` is set and is not `PIN_ERROR_LOCKED`. I want exactly this meaning in the new condition, including `PIN_ERROR_INVALID`, because a token may count a malformed PIN as a try. Two copies of the expression could drift apart, so I move it into a small helper, `IsRepeated`, and use it in both places. The other two helpers decide whether a token hides its tries and build the text. All three are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is.

I considered letting `WarnAboutTries` return true when the tries are unknown. On the reader, that would turn the question into "Use the last try? [y/N] ", which claims more than anyone knows. It would also ask this before the first attempt, right after the user has agreed to the unlock. The return value therefore keeps depending on `kFinalTry` alone. A repeated attempt on the reader is already preceded by "Try again? [y/N] ", and since `WarnAboutTries` runs before that question, the new line appears just above it.

Take a token with `reports_so_pin_tries` false. Under the present code, the consent question stands alone. Under the new code, it is preceded by a warning that the token does not tell how many tries of the SO PIN (PUK) are left and that a wrong one may lock it. Suppose the user then enters a wrong SO PIN, so that `last_error()` is `PIN_ERROR_INCORRECT`, and the log has no warning. Today the `kNone` case prints nothing. Afterwards it prints the same first half, followed by "this may be the last one". With `reports_so_pin_tries` true, neither line appears in either situation.

Some combinations need care. If the log does deliver `kCountLow` or `kFinalTry` for a token that is marked as not reporting, that warning is shown instead of mine, which is right because it is more specific. The user PIN never gets the new line, because the helper requires `PIN_TYPE_SO` and the subject makes no such statement about other PINs.

One case still has to be checked: whether `last_error()` can still hold an error of the user PIN when the SO PIN is asked for the first time. If it can, the second warning follows the first one closely. I word it so that it is still true then: it says that this may be the last try, not that a wrong SO PIN was entered.

Tests should pin down the consent dialogue with the field false and true, and a second SO PIN request after `PIN_ERROR_INCORRECT` with no warning in the log, both typed and on a reader. They should also check that a second request for the user PIN shows no such line, and that on the reader the question after a failed attempt is still "Try again? [y/N] ".

@@ -4,7 +4,9 @@
  * reader's PIN pad, or reads the PIN as hidden input. For the pad, it calls UsePinPad and answers
  * with an empty PIN, so the next guarded C_Login or C_InitPIN passes null. PinPadResult later
  * tells Show and SendToPinPad whether that was rejected. replaced_ keeps a warning about tries
- * from being shown for a PIN that was just replaced.
+ * from being shown for a PIN that was just replaced. Some tokens do not report the tries of the SO
+ * PIN. With these, silence does not mean that a try is safe, so the user is told before agreeing
+ * to an unlock and again before each repeated try.
  */
 #include "cli/pins/terminal_pins.h"
 
@@ -14,6 +16,28 @@
 #include "cli/terminal/text.h"
 
 namespace cardcert::cli {
+
+namespace {
+
+// Returns true if the token does not report how many tries of this PIN are left, so that the last
+// one may come without a warning. The subject tells this about the SO PIN only.
+bool HidesTries(const PinSubject& subject, pkcs11_pin_type type) {
+  return type == PIN_TYPE_SO && !subject.reports_so_pin_tries;
+}
+
+// Returns true if an earlier attempt failed for any reason other than a lock.
+bool IsRepeated(const std::optional<pkcs11_pin_error>& last_error) {
+  return last_error && last_error != PIN_ERROR_LOCKED;
+}
+
+// Returns the warning about a token that hides the tries of the SO PIN. `consequence` ends the
+// sentence with what this means for the user at this point.
+std::string HiddenTriesText(const std::string& consequence) {
+  return WarningText("the token does not tell how many tries of the " +
+                     std::string(PinName(PIN_TYPE_SO)) + " are left; " + consequence);
+}
+
+}  // namespace
 
 bool TerminalPins::Supply(pkcs11_pin_type type, unsigned char* buffer, unsigned long* length) {
   // Without a terminal nothing can be asked, so every request is refused: with kExitPinLocked for
@@ -105,12 +129,20 @@
       terminal_->ShowLine(WarningText("a wrong " + name + " was entered before"));
       break;
     case PinWarning::kNone:
+      // Nothing was reported, which is good news only from a token that reports the tries. The
+      // first try needs no line here, because AskForConsent has just shown one.
+      if (HidesTries(subject(), type) && IsRepeated(last_error()))
+        terminal_->ShowLine(HiddenTriesText("this may be the last one"));
       break;
   }
   return warning == PinWarning::kFinalTry;
 }
 
 bool TerminalPins::AskForConsent() {
+  // Shown before the question, while a user who is not sure of the SO PIN can still decline
+  // without using up a try.
+  if (HidesTries(subject(), PIN_TYPE_SO))
+    terminal_->ShowLine(HiddenTriesText("a wrong one may lock it"));
   const std::optional<bool> consent =
       AskYesOrNo("Unlock the PIN now, with the SO PIN (PUK), and set a new one? [y/N] ");
   if (!consent)
@@ -143,8 +175,7 @@
     return Refuse(kExitFailed);
   }
   const bool final_try = type != PIN_TYPE_NEW_USER && WarnAboutTries(type);
-  // True when an earlier attempt failed for any reason other than a lock.
-  const bool repeated = last_error() && last_error() != PIN_ERROR_LOCKED;
+  const bool repeated = IsRepeated(last_error());
   if (final_try || repeated) {
     const char* const question = final_try ? "Use the last try? [y/N] " : "Try again? [y/N] ";
     // value_or(false) makes a cancelled question end the attempt, as a no does.
